When someone cannot log in, the administrator often sets a new password with 'kestod passwd'. The confirmation says the password is set and earlier logins are ended, but not whether the account's logins are being held back after wrong guesses. The user may then be refused with the right password, and the administrator suspects the new one. After a successful change, the command should also say when the name's logins are held back and how an address can be let through. If that cannot be determined, it should say so and still succeed, since the password is already stored.

At present setPassword returns a support::Status, so its caller learns only whether the password was set. On success runPasswdCommand prints one fixed sentence, that the password of the account is set and its logins so far are ended. That is correct, but it leaves out something the administrator needs when the reset is meant to help a user who cannot get in.

The guessing limit counts by name, not by password. The store reports in each UserRow whether a login from a new address would be held back just now, in heldBack, and the number of guesses checked, in failedLogins. I have not checked whether a password change touches those counts, and it probably does not. So I ask the store after the change has gone through, and then the answer is right whichever way that turns out.

listUsers judges the names by a LoginLimits, and the serving kestod leaves its own limits in the store under kGuessingSettingsKey for this kind of reader. heldBackNote therefore reads that setting first and passes it through guessingSettingsFrom. A database on which no server has stored it gives an empty optional, and the default LoginLimits applies. Using the defaults every time would be shorter, but on a server with other limits the command could contradict what that server actually does.

For the result I considered printing from inside setPassword, but that would put output before the point where runPasswdCommand knows that the change succeeded. Instead setPassword returns support::Result<std::string>, where the string is what the confirmation should add and is empty when there is nothing to add. The early error returns need no change, because an Error converts to this Result just as it does to a Status. The missing-account error also still comes first, so the limits are never consulted for a name that has no account.

The delicate case is a store failure while the setting or the users are being read. By then the new password is committed, and the account's grants have ended. If I returned that error, reportFailure would give a failing exit status, and a script would conclude that the old password still holds. So heldBackNote turns such a failure into text, saying that whether the logins are held back could not be read and giving the store's message. The command still ends with kExitOk. The comment above runPasswdCommand has to say this, since its present wording sends any failure through reportFailure.

The wording must not promise more than heldBack means. It concerns a login from a new address in a network that has already guessed, whereas the first guess from another network is still checked. Hence the line says that logins from new addresses may be held back for now. It gives the count as "recent guesses" and not as guesses in an hour, because the guessing hour scales with the configured window. It also names 'kestod users trust', the existing command that lets logins from a given address be checked at once. Lifting the hold from this command would be a different decision, so I only report it.

Take the account erin, whose row has heldBack true and failedLogins 20. Today the command prints "kestod: the password of 'erin' is set; its logins so far are ended" and nothing else. With the change that line stays the same and a second one follows: "kestod: its logins from new addresses may be held back for now (recent guesses: 20); 'kestod users trust' has an address checked at once". If the same row has heldBack false, heldBackNote returns an empty string, and the output is the single line of today, even when a few guesses are on record.

The row is found by comparing user.name with the name from the command line. If no row matches, for example because the account is deleted between the change and the listing, there is no second line, which is reasonable since nothing is known to be held back. The second line goes to standard output with the confirmation, as part of the outcome of a successful command. It contains no account name, so it needs no escaping of its own.

A test should use up a name's shared checks with guesses from several networks, run the command, and expect both lines, the count and exit status 0. A second test should do the same with no guesses and expect only the confirmation. It is also worth storing guessing limits that differ from the defaults, so that the verdict changes with them, which shows that the stored setting is used. An unknown name should still give the missing-account error and no confirmation.

@@ -1,11 +1,15 @@
 // 'kestod passwd': sets an account's password on the server itself. The administrator's
-// password is set only this way, never over the wire; every grant of the account ends.
+// password is set only this way, never over the wire; every grant of the account ends. Says too
+// when the name's logins are held back after guesses, which a new password need not change.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string>
 
 #include "server/commands/command_line.h"
 #include "server/commands/initialise_folder.h"
 #include "server/commands/sub_commands.h"
+#include "server/guard/guessing_limit.h"
 #include "server/requests/request_log.h"
 #include "server/store/account_store.h"
 #include "support/exit_status.h"
@@ -37,9 +41,27 @@
     return count;
 }
 
+// What the confirmation adds about the guessing limit: empty unless the name's logins are held
+// back just now, judged by the limits the serving kestod left in the store. The password is
+// already set when this is asked, so a store failure becomes part of the text, not an error.
+std::string heldBackNote(AccountStore& store, const std::string& name) {
+    const std::string unread = "whether its logins are held back could not be read: ";
+    auto text = store.setting(kGuessingSettingsKey);
+    if (!text) return unread + text.error().message;
+    const LoginLimits limits = text->has_value() ? guessingSettingsFrom(**text) : LoginLimits{};
+    auto users = store.listUsers(limits);
+    if (!users) return unread + users.error().message;
+    const auto row = std::find_if(users->begin(), users->end(),
+                                  [&name](const UserRow& user) { return user.name == name; });
+    if (row == users->end() || !row->heldBack) return {};
+    return "its logins from new addresses may be held back for now (recent guesses: " +
+           std::to_string(row->failedLogins) +
+           "); 'kestod users trust' has an address checked at once";
+}
+
 // The password is read before the store is opened, so an unreadable file or empty input fails
-// without touching the database.
-support::Status setPassword(const PasswdOptions& options) {
+// without touching the database. On success, what the confirmation adds (see heldBackNote).
+support::Result<std::string> setPassword(const PasswdOptions& options) {
     auto password = readPasswordFileOrInput(options.passwordFile);
     if (!password) return password.error();
     auto store = openAccountStore(options.store, AccountStore::OpenMode::MustExist);
@@ -56,19 +78,21 @@
         return makeError(ErrorCode::NotFound,
                          "there is no account named '" + escapeForLog(options.name) + "'");
     }
-    return {};
+    return heldBackNote(**store, options.name);
 }
 
 }  // namespace
 
-// Prints the confirmation only after setPassword returned success; any failure goes through
-// reportFailure with its mapped status.
+// Prints the confirmation only after setPassword returned success; any failure up to the change
+// goes through reportFailure with its mapped status. One after it is only told in the note.
 int runPasswdCommand(const std::vector<std::string>& args) {
     auto options = parsePasswdOptions(args);
     if (!options) return reportFailure(options.error());
-    if (auto status = setPassword(*options); !status) return reportFailure(status.error());
+    auto note = setPassword(*options);
+    if (!note) return reportFailure(note.error());
     std::cout << "kestod: the password of '" << escapeForLog(options->name)
               << "' is set; its logins so far are ended\n";
+    if (!note->empty()) std::cout << "kestod: " << *note << '\n';
     return support::kExitOk;
 }
 
